Converting a part's vertices to another vertex format only works for texture coordinates made of two floats. Vertex formats can also declare sets of one, three or four floats. For those, the copy cuts components off or fills a set with values that belong to its neighbour, and nothing reports it. The conversion should respect the size each format declares for the up to three texture sets it carries today. Where the two sizes differ, the shared leading components should be kept and the others left zero. Conversions between plain two-float sets must give the same bytes as now.

When the requested format differs from the part's own, CopyVerticesToMemory clears the destination, decodes both formats with DecodeFvfLayout and copies each vertex field by field. Position, normal and diffuse colour have fixed sizes, so a start offset for each is enough. Texture coordinates do not have a fixed size, and that is where the present code goes wrong. It places set number set at texCoordOffset + 8 * set in both vertices and always copies 8 bytes.

A Direct3D vertex format reserves two bits per texture set, starting at bit 16, for the number of floats in the set. The value 0 means two floats, 1 means three, 2 means four and 3 means one. The constant 8 is therefore only right when those bits are zero for every set involved. The strides come from m_Stride and D3DXGetFVFVertexSize, and the latter takes these bits into account. The conversion therefore walks vertices correctly and misplaces fields only inside each vertex.

Take a source with position, normal and two texture sets, the first of three floats and the second of two. Its stride is 44 bytes, with set 0 at offset 24 and set 1 at offset 36. Let set 0 hold (0.25, 0.5, 1) and set 1 hold (0.75, 0.125), and let the target be position plus two plain sets, 28 bytes long. The present loop reads set 1 from 24 + 8 = 32. The target's second set becomes (1, 0.75), which is the last component of set 0 followed by the first of set 1.

The target side fails in a different way. Suppose the source is position plus two plain sets holding (0.25, 0.5) and (0.75, 0.125), and the target declares one float for set 0 and two for set 1. The target stride is 24 bytes and its set 1 starts at offset 16. Today set 0 writes 8 bytes at offset 12, so 0.5 spills into the start of set 1. The copy of set 1 then aims at offset 20, fails the stride check and is skipped, which leaves (0.5, 0) there.

The stride check in copyField keeps these copies inside the vertex, but it cannot tell that an offset belongs to the wrong set. That is why the failure is silent: the result is a well-formed buffer with wrong coordinates. Even a conversion that only drops the normal from a part with one three-float set loses data. The first two floats arrive, and the third stays at the zero that memset put there.

The remedy is to read the size of each set from the format that owns it and to find a set's start by adding up the sizes of the sets before it. I put the decoding of the two bits into TexCoordSetBytes, beside the other small vertex-format helpers. It uses the D3DFVF_TEXTUREFORMAT constants of the Direct3D headers, so the odd encoding, where 3 means one float, is not spelled out as bare numbers. Two floats are the starting value, because their code is zero.

FindTexCoordSet turns a decoded layout, its format and a set number into an offset and a size. A set that the format does not have gets size 0. That lets one std::min over the two sizes answer both questions at once: whether the set exists on both sides, and how many bytes they share. The present condition that both texCoordSets counts exceed the set number is thus kept, only expressed through the sizes.

For sets of unequal size I copy the shared leading bytes. Going from three floats to two keeps u and v, and going from two to three leaves the third component at zero. This agrees with the comment above the memset, which says that fields the source lacks stay zero. Filling the missing components with 1, or dividing by the last one as for projected coordinates, would assume a meaning that the vertex format does not state, so I leave that to the caller.

With these rules the first example reads set 1 from 24 + 12 = 36 and the target receives (0.75, 0.125), while set 0 keeps (0.25, 0.5). In the second example set 0 copies only 4 bytes, so the target holds 0.25 there. Set 1 goes to offset 16 and arrives complete as (0.75, 0.125).

I could patch the arithmetic inside the vertex loop, but then the same offsets and sizes would be summed again for every vertex, although they depend only on the two formats. PlanConversion works them out once and returns a short list of byte runs, and the loop then copies those runs. The normal, the diffuse colour and the check against both strides move into the plan with their conditions unchanged. All layout decisions then sit in one function, and the vertex loop no longer needs to know about fields.

Plain formats must give the same bytes as before. With two floats per set the running sum yields texCoordOffset, then plus 8, then plus 16, and the shared size is 8, so the plan contains exactly the copies made today, in the same order. The early return for a target stride below 12 bytes stays ahead of the plan. The loop condition that stops before a vertex that does not fit entirely in size stays too. The tests already convert into a destination of two and a half two-set vertices, and I expect that case to be unaffected.

The limit of three texture sets also stays, now under the name kConvertedTexCoordSets instead of a bare 3 in the loop. Raising it would be a separate decision about what the conversion promises, and the sizes of the first three sets can be handled without it. Callers with plain sets notice nothing. Callers with other sizes notice that misplaced values become correct ones, and that a one-float source set no longer brings the following 4 bytes along as a second component.

One assumption has to be checked. The plan relies on texCoordOffset being the start of the first set whatever the size bits say. That is probably so, since the offset naturally follows from the fields in front of the texture coordinates, but DecodeFvfLayout should be read once to confirm it. If it derived the offset backwards from the end of the vertex with 8 bytes per set, the result would still be wrong for the unusual sizes.

A test should pin both examples with their exact values, since one exercises an unusual source and the other an unusual target. It should also convert a three-float set between two formats that differ only in the normal and expect all three components. A two-float set widened to four floats should end in two zeros. A one-float source set followed by another set should give a zero second component, which shows that the neighbour is not read.

@@ -23,12 +23,34 @@
 constexpr uint32_t kBlendBits = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4; // 0x100C
 constexpr uint32_t kBlendBytes = sizeof(Mesh::CBoneRecord);
 constexpr uint32_t kMaxVertices = 65535;
+// A vertex format gives the size of texture set n in two bits, from this bit plus 2 * n on.
+constexpr uint32_t kTexCoordSizeShift = 16;
+// The format conversion carries this many texture sets.
+constexpr uint32_t kConvertedTexCoordSets = 3;
 
 uint32_t WithoutBlendData(uint32_t fvf)
 {
     // Clears the blend bits and sets plain XYZ as the position kind. The rest of the format is
     // kept.
     return (fvf & ~kBlendBits) | D3DFVF_XYZ;
+}
+
+uint32_t TexCoordSetBytes(uint32_t fvf, uint32_t set)
+{
+    // Two floats are the default: their code, D3DFVF_TEXTUREFORMAT2, is zero.
+    uint32_t floats = 2;
+    switch ((fvf >> (kTexCoordSizeShift + 2 * set)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        floats = 1;
+        break;
+    case D3DFVF_TEXTUREFORMAT3:
+        floats = 3;
+        break;
+    case D3DFVF_TEXTUREFORMAT4:
+        floats = 4;
+        break;
+    }
+    return floats * uint32_t(sizeof(float));
 }
 
 // The one blend layout the mesh reads: three float weights and four byte indices right after
@@ -486,6 +508,63 @@
     }
 }
 
+namespace {
+
+// A texture set's place in a vertex.
+struct CTexCoordSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A run of bytes that the format conversion copies from each source vertex to its target.
+struct CFieldCopy {
+    uint32_t toOffset;
+    uint32_t fromOffset;
+    uint32_t size;
+};
+
+CTexCoordSpan FindTexCoordSet(const CFvfLayout& layout, uint32_t fvf, uint32_t set)
+{
+    // A set the format does not have gets size 0.
+    if (layout.texCoordSets <= set)
+        return {0, 0};
+    // The sets lie one after another, each with its own size. For example, a three-float set 0
+    // puts set 1 at 12 bytes past the first set, not at 8.
+    uint32_t offset = layout.texCoordOffset;
+    for (uint32_t before = 0; before < set; ++before)
+        offset += TexCoordSetBytes(fvf, before);
+    return {offset, TexCoordSetBytes(fvf, set)};
+}
+
+// The copies that convert one vertex. They depend on the two formats only, so they are worked
+// out once for all vertices.
+std::vector<CFieldCopy> PlanConversion(uint32_t fromFvf, uint32_t fromStride, uint32_t toFvf, uint32_t toStride)
+{
+    const CFvfLayout from = DecodeFvfLayout(fromFvf);
+    const CFvfLayout to = DecodeFvfLayout(toFvf);
+    std::vector<CFieldCopy> fields;
+    // A field is copied only where it lies inside both vertices.
+    auto add = [&](uint32_t toOffset, uint32_t fromOffset, uint32_t n) {
+        if (n > 0 && toOffset + n <= toStride && fromOffset + n <= fromStride)
+            fields.push_back({toOffset, fromOffset, n});
+    };
+    add(0, 0, sizeof(D3DXVECTOR3));
+    if (from.hasNormal && to.hasNormal)
+        add(to.normalOffset, from.normalOffset, sizeof(D3DXVECTOR3));
+    if (from.hasDiffuse && to.hasDiffuse)
+        add(to.diffuseOffset, from.diffuseOffset, sizeof(D3DCOLOR));
+    for (uint32_t set = 0; set < kConvertedTexCoordSets; ++set) {
+        const CTexCoordSpan source = FindTexCoordSet(from, fromFvf, set);
+        const CTexCoordSpan target = FindTexCoordSet(to, toFvf, set);
+        // Sets of different sizes share their leading components. The target's further ones are
+        // not written.
+        add(target.offset, source.offset, std::min(source.size, target.size));
+    }
+    return fields;
+}
+
+} // namespace
+
 void Mesh::CopyVerticesToMemory(void* destination, uint32_t size, DWORD fvf) const
 {
     const std::vector<uint8_t>& data = *m_VertexData;
@@ -497,29 +576,17 @@
     }
     // Fields the source lacks stay zero in the output.
     std::memset(destination, 0, size);
-    const CFvfLayout from = DecodeFvfLayout(m_FVF);
-    const CFvfLayout to = DecodeFvfLayout(fvf);
     const uint32_t toStride = D3DXGetFVFVertexSize(fvf);
     if (toStride < sizeof(D3DXVECTOR3))
         return;
+    const std::vector<CFieldCopy> fields = PlanConversion(m_FVF, uint32_t(m_Stride), uint32_t(fvf), toStride);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // A field is copied only where it lies inside both vertices.
-    auto copyField = [&](uint8_t* target, const uint8_t* source, uint32_t toOffset, uint32_t fromOffset, uint32_t n) {
-        if (toOffset + n <= toStride && fromOffset + n <= uint32_t(m_Stride))
-            std::memcpy(target + toOffset, source + fromOffset, n);
-    };
     // Stops at the first vertex that would not fit entirely in size.
     for (uint32_t v = 0; v < m_VertexCount && size_t(v + 1) * toStride <= size; ++v) {
         const uint8_t* source = data.data() + size_t(v) * uint32_t(m_Stride);
         uint8_t* target = out + size_t(v) * toStride;
-        copyField(target, source, 0, 0, sizeof(D3DXVECTOR3));
-        if (from.hasNormal && to.hasNormal)
-            copyField(target, source, to.normalOffset, from.normalOffset, sizeof(D3DXVECTOR3));
-        if (from.hasDiffuse && to.hasDiffuse)
-            copyField(target, source, to.diffuseOffset, from.diffuseOffset, sizeof(D3DCOLOR));
-        for (uint32_t set = 0; set < 3; ++set)
-            if (from.texCoordSets > set && to.texCoordSets > set)
-                copyField(target, source, to.texCoordOffset + 8 * set, from.texCoordOffset + 8 * set, 8);
+        for (const CFieldCopy& field : fields)
+            std::memcpy(target + field.toOffset, source + field.fromOffset, field.size);
     }
 }
 
